The inspection test that spends preparation minutes checks the minutes and the item marks, but not the verdict that follows. A judgement that ignored the improvements would pass there. Please have the tests show that time spent preparing counts: mending the last poor item earns a pass, while a poor item that is left over, or that the remaining minutes cannot cover, still fails the cadet.

The loop over typed item numbers compares `inspectionMinutes` with `c.minutesLeft` and the list of excellent items with `c.excellent`, then looks at the minutes on row 23. None of these lines reads `inspectionResult`. The preparation is therefore pinned only as bookkeeping, although its purpose is to change the verdict. If the judgement worked from the conditions as they were drawn, and not from the marks as they stand after the improvements, these comparisons would hold just the same.

The cheapest step is to expect a result of 1 in that loop, because each of its cases leaves poor items behind. For the keys "198725", for example, the excellent items are 1, 7, 8 and 9, so the other five stay poor. Today a wrong verdict in that case goes unnoticed there as long as it uses up the loss draw, and with the new check it fails the test. This alone is not enough, however: a judgement that ignored the improvements would also answer 1, since the conditions start out poor. I also need cases in which the improvement turns a failure into a pass.

Those cases go into a test of their own. The existing loop could take a result column, but a pass needs no loss draw while a failure does, so its call would have to change as well, and its check on the minutes is a separate concern. In the new test each row carries its own `lossDraw`, and Q follows the item numbers directly, so the preparation ends without a second round of typing. The loop sets `inspectionDone`, `selfEsteem` and `standing` again on each pass, because the verdict probably changes all three and the next row must start from the same values.

The first three rows all type "1" with item 1 poor, and differ only in item 2. When item 2 is excellent, the result should be 10, with esteem going from 20 to 30 and standing from 50 to 52. When item 2 is good, the result should be 5, with esteem 23 and standing still 50. When item 2 is poor as well, the result should be 1, and the loss draw of 3 takes esteem to 13 and standing to 49. A judgement that used the drawn conditions would fail the cadet in the first two rows, so those two rows are what exposes it.

The last two rows cover the limit of the clock. Items 1, 9, 8 and 7 use up the 60 minutes exactly, so "1987" mends everything that is poor and earns the perfect result. With "1984" only 5 minutes remain when item 4 asks for 10, so item 4 stays poor and the result is 1. The "1987" row matters because an off-by-one in the comparison of cost and remaining minutes would now show in the verdict too. I put the keys and the expected result in the trace, since three rows share the same keys and a failure message must tell them apart.

@@ -298,11 +298,40 @@
       if (marksOf(item) == "  \xFB") excellent += static_cast<char>('0' + item);
     EXPECT_EQ(cs.visit.inspection.inspectionMinutes, c.minutesLeft) << c.keys;
     EXPECT_EQ(excellent, c.excellent) << c.keys;
+    // Poor items are left in every case, so the improvements do not save the inspection.
+    EXPECT_EQ(cs.visit.academy.inspectionResult, 1) << c.keys;
     // The minutes fill two columns, with a blank in front of a single digit.
     EXPECT_EQ(seen[23].substr(71, 2), c.shown) << c.keys;
     if (std::string(c.excellent).find('1') != std::string::npos) {
       EXPECT_EQ(seen[11].substr(51), std::string(15, ' ') + MARK) << c.keys;  // Poor mark gone
     }
+  }
+}
+
+TEST_F(Inspection, TheJudgementCountsTheItemsAsThePreparationLeftThem) {
+  // As drawn, every case has a poor item and would fail. Items 1, 9, 8 and 7 take the 60 minutes
+  // exactly; after 1, 9 and 8 the 5 minutes left are too few for the 10 of item 4.
+  const struct {
+    std::array<int, 9> conditions;
+    const char* keys;
+    std::initializer_list<int> lossDraw;
+    int16_t result, esteemAfter, standingAfter;
+  } cases[] = {
+      {{0, 2, 2, 2, 2, 2, 2, 2, 2}, "1", {}, 10, 30, 52},
+      {{0, 1, 2, 2, 2, 2, 2, 2, 2}, "1", {}, 5, 23, 50},
+      {{0, 0, 2, 2, 2, 2, 2, 2, 2}, "1", {3}, 1, 13, 49},
+      {{0, 2, 2, 2, 2, 2, 0, 0, 0}, "1987", {}, 10, 30, 52},
+      {{0, 2, 2, 0, 2, 2, 2, 0, 0}, "1984", {3}, 1, 13, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " for result " + std::to_string(c.result));
+    s.visit.academy.inspectionDone = 0;
+    s.visit.player.selfEsteem = 20;
+    s.visit.player.standing = 50;
+    inspect(c.conditions, c.lossDraw, std::string(" ") + c.keys + "Q", " ");
+    EXPECT_EQ(s.visit.academy.inspectionResult, c.result);
+    EXPECT_EQ(s.visit.player.selfEsteem, c.esteemAfter);
+    EXPECT_EQ(s.visit.player.standing, c.standingAfter);
   }
 }
 
